The presets fuzz target only ever saves with the main panel as designed, which means with the radio off. A save with the radio on works differently: it takes the font, style and colours from the frequency display on the panel, and no fuzz input reaches that path. Please have each input that gets through the radio-off checks saved with the radio on as well. That file must have the right lines, read back without an error, carry the look the panel shows, and otherwise read back the same as the radio-off file. Existing corpus files must keep their meaning.

The target reads the input into `state`, builds a main panel with `DesignedSurface(1)`, sets the caption of `FreqPanel` to the text just read, and calls `BuildOrvalticCFG`. It never touches the power light. In `PanelSurface` that light defaults to `kMaroon`, and the designed surface is the state before any handler ran, so the save sees a radio that is off.

The contract of `BuildOrvalticCFG` has two branches. With the radio off it writes the stored display settings as they are. With the power light red it first takes the settings from `FreqPanel` into `fields.display` and writes those. The second branch is the one that turns a live font into a stored style word, and a save made while the user is listening goes through it. Since the light is never red here, fuzzing says nothing about that branch. The fix is a second save from the same fields with the light set to `kRed`.

I run both saves for every input instead of choosing one by a bit of the data. A selector byte would shift the meaning of every existing corpus file, because the whole input is the presets file today. Choosing by some other property would leave half of the inputs without the radio-off check. Two saves per input cost more time, but the second is only one more build and one more read, and the radio-off checks stay exactly as they are and run first.

The panel needs a look that differs from the stored one. If I copied the stored settings onto the panel, a save that ignored the panel would still pass. So `TurnRadioOn` uses a fixed font name, a size from 8 to 72 points, and the two stored colours swapped. The colours are masked to 24 bits, because a `Color` is defined as 0x00BBGGRR and the reader may have put any 32-bit value in the settings; a panel should only show values in the documented form. The fixed name is deliberate too: arbitrary texts already go through the first save, and this one only has to show where the name came from.

The four style flags and the size come from the input length. The length is deterministic, so a crash file reproduces, and it takes no bytes away from the presets text. All sixteen combinations of bold, italic, underline and strike-out can occur. That matters because of one special rule: when the font's only styles are underline or strike-out, a save keeps the previous style word. `DisplayFontStyleOf` is declared for exactly this decision, so I compute the expected word with it instead of repeating the rule in the target. It has to be called before the second save, because that save overwrites `state.display`, including the previous word.

Take an input of 4100 bytes that leaves `DisplayFontStyle` as "Bold", `DisplayFontColor` as 0x00FF00 and `DisplayColor` as 0. Under the present lines there is one save with the stored look, and the target returns 0 if its checks hold. Under the new lines a second save follows. The low four bits of 4100 are 4, so only `underline` is set, and 4100 modulo 65 is 5, so the size is 13. The font colour becomes 0 and the background 0x00FF00. The expected style word is still "Bold", because underline alone is never stored.

With 4097 bytes and a stored style of "Italic", the low bits give 1, so only `bold` is set, and the size is 8 plus 2, which is 10. The word taken from the panel should now be "Bold". A save that wrongly kept the stored "Italic" passes unnoticed today and would trap in the new check.

After the second save I check the look in two places. `state.display` must hold it, because the contract says the settings are taken into the fields, and the settings read back from the new file must hold it too. `HoldsLook` compares only the name, size, style word and both colours. I leave out the border text and the panel position, because the contract names `FreqPanel` as the source of the look, and those two are probably tied to the window instead. I would not trap on a guess about them.

For everything else I compare the second read-back with the first one, not with `state`. Both files are written from the same presets, text, alarm times and schedule, so they have to read back identically. This even covers a frequency whose text is longer than the 64 characters the reader takes: both files are then cut at the same point and give the same number. The reader rejects "nan", so equality of the stored doubles is safe. `PresetStore`, `AlarmTimes` and `SchedPrograms` all have a defaulted equality operator, which keeps this check short.

An exception from the second read escapes, just as the header comment already demands of a saved file that does not read back. The header comment should also state the radio-on promise, and the comment at the panel should say that its radio is off as designed. The colour constants and `Color` come from the font header, so I include it directly. Beyond this, a short run over the existing corpus is the natural check, along with a deliberately broken style rule to confirm that the new trap fires.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the presets-file reader. Beyond "no crash, no sanitizer report": whatever
 // the reader left in the fields, a save writes exactly 231 CR LF lines, and that file reads
 // back without an error, every text and every frequency the reader can take in full unchanged.
+// A save with the radio on gives such a file too: it carries the font, style and colours the
+// main panel shows instead of the stored ones, and reads back the same in everything else.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "core/panels/display_settings.h"
 #include "core/panels/panel_surface.h"
 #include "core/platform/errors.h"
+#include "core/platform/font.h"
 #include "core/platform/numbers.h"
 #include "core/platform/text_file.h"
 #include "core/presets/preset_file.h"
@@ -26,6 +29,8 @@
 
 // The reader takes at most this many characters of a frequency.
 constexpr std::size_t kFrequencyChars = 64;
+// The bits a colour 0x00BBGGRR uses.
+constexpr orvaltic::Color kColorBits = 0xFFFFFF;
 
 struct State {
   orvaltic::PresetStore presets;
@@ -55,6 +60,30 @@
   return lines == static_cast<std::size_t>(kPresetFileLineCount) && file.ends_with("\r\n");
 }
 
+// Turns the radio on and gives the frequency display a look apart from the stored one: `seed`
+// picks the size and the styles, and the two stored colours change places.
+void TurnRadioOn(orvaltic::PanelSurface& main_panel, const orvaltic::DisplaySettings& stored,
+                 std::size_t seed) {
+  main_panel.PwrBtnLight = orvaltic::kRed;
+  orvaltic::DisplayModel& shown = main_panel.FreqPanel;
+  shown.font.name = "Panel Font";
+  shown.font.size = 8 + static_cast<int>(seed % 65);
+  shown.font.bold = (seed & 1) != 0;
+  shown.font.italic = (seed & 2) != 0;
+  shown.font.underline = (seed & 4) != 0;
+  shown.font.strike_out = (seed & 8) != 0;
+  shown.font.color = stored.DisplayColor & kColorBits;
+  shown.color = stored.DisplayFontColor & kColorBits;
+}
+
+// Whether `settings` hold the look of `shown`, with `style` as its style word.
+bool HoldsLook(const orvaltic::DisplaySettings& settings, const orvaltic::DisplayModel& shown,
+               const std::string& style) {
+  return settings.DisplayFontName == shown.font.name &&
+         settings.DisplayFontSize == shown.font.size && settings.DisplayFontStyle == style &&
+         settings.DisplayFontColor == shown.font.color && settings.DisplayColor == shown.color;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +95,8 @@
     // "Invalid numeric input": the fields read so far keep their new values and are saved too.
   }
 
-  // A save writes the display text the main panel shows; let it be the one just read.
+  // A save writes the display text the main panel shows; let it be the one just read. As
+  // designed, the panel's radio is off, so the stored look is saved.
   orvaltic::PanelSurface main_panel = orvaltic::DesignedSurface(1);
   main_panel.FreqPanel.caption = state.CurrentFreqText;
   const std::string saved = orvaltic::BuildOrvalticCFG(state.Fields(), main_panel);
@@ -90,5 +120,26 @@
       again.schedule != state.schedule) {
     __builtin_trap();
   }
+
+  // The same fields with the radio on: this save takes the look from the panel.
+  TurnRadioOn(main_panel, state.display, size);
+  const std::string style = orvaltic::DisplayFontStyleOf(main_panel.FreqPanel.font,
+                                                         state.display.DisplayFontStyle);
+  const std::string saved_on = orvaltic::BuildOrvalticCFG(state.Fields(), main_panel);
+  if (!HasExactlyTheLines(saved_on)) {
+    __builtin_trap();
+  }
+  State again_on;
+  TextFileReader reread_on(saved_on);
+  orvaltic::ReadOrvalticCFGFile(reread_on, again_on.Fields());
+  if (!HoldsLook(state.display, main_panel.FreqPanel, style) ||
+      !HoldsLook(again_on.display, main_panel.FreqPanel, style)) {
+    __builtin_trap();
+  }
+  // Both files were written from the same other fields, so those read back alike.
+  if (again_on.presets != again.presets || again_on.CurrentFreqText != again.CurrentFreqText ||
+      again_on.alarm != again.alarm || again_on.schedule != again.schedule) {
+    __builtin_trap();
+  }
   return 0;
 }
